limitsFor() returns no limits for several symbologies that zint prints as a symbology we already cover: the HIBC forms of Data Matrix, QR Code, PDF417 and MicroPDF417, UPNQR, and the Code 39 based PZN, VIN and Code 32. A label with one of these gets neither a quiet zone nor a size check, although the linear HIBC symbols get both. Give these eight the limits of the symbology they print as, and do not treat their content as GS1 data, whatever the caller passes. Results for all other symbologies must stay as they are.

The limits of a symbol depend on two questions that limitsFor() asks about the symbology number: which Family it belongs to, answered by familyOf(), and which quiet zones it needs, answered by quietZonesOf(). Both functions match the number against lists of zint constants. A constant that neither of them lists gets no Family, and limitsFor() then returns std::nullopt.

Many of those constants are not symbologies of their own. BARCODE_HIBC_39 is a Code 39 symbol whose data follows the HIBC rules, and BARCODE_EANX_CHK is an EAN symbol whose check digit is verified. The scanner sees the same bars in both cases, so the same limits hold. The present lists express this by repeating such constants next to their base, most of them once in quietZonesOf() and once more in familyOf().

That repetition is where the gap comes from. BARCODE_HIBC_128 and BARCODE_HIBC_39 are in both linear lists, but BARCODE_HIBC_DM, BARCODE_HIBC_QR, BARCODE_HIBC_PDF and BARCODE_HIBC_MICPDF are in neither function. The same goes for BARCODE_UPNQR, which is a QR Code, and for BARCODE_PZN, BARCODE_VIN and BARCODE_CODE32, which zint encodes as Code 39. Nothing in the code suggests that this is intended, and the comment on the lists gives no reason for it.

Take BARCODE_HIBC_QR as an example. Today quietZonesOf() has no case for it and it is not in the linear list, so the result is an empty QuietZones. In familyOf() no condition matches, and the last one, quietZonesOf(symbology, content).any(), is false. limitsFor() therefore returns std::nullopt, while BARCODE_QRCODE with the same content gets four modules on each side.

BARCODE_PZN shows the linear side. It falls through both functions in the same way, so it has no limits at all, whereas BARCODE_CODE39 is Family::IsoLinear with ten modules left and right. The caller in items/labellimits.cpp asks limitsFor() about label items, so such an item probably prints without any remark on its X-dimension or its bar height.

The smallest remedy is to add the eight constants to the existing lists. I decide against it, because the three Code 39 based ones would again need an entry in two functions, and that is the arrangement that let them be forgotten. Instead I state the relation itself as data: a table kVariants pairs each constant with the symbology it prints as, and printedSymbology() looks a number up in it, returning the number unchanged when there is no entry. This also suits a file that already keeps its limits in a table of rows.

limitsFor() resolves the symbology once and hands the result to both helpers. From then on familyOf() and quietZonesOf() only meet base symbologies, so the check digit, composite and HIBC constants can leave their lists. Leaving them in place would be harmless at run time, but it would keep two sources for one fact, and a reader could not tell which of them counts.

With the table in place, BARCODE_HIBC_QR resolves to BARCODE_QRCODE, and quietZonesOf() gives {4, 4, 4, 4}. BARCODE_PZN resolves to BARCODE_CODE39, which makes it Family::IsoLinear with {10, 10, 0, 0}. BARCODE_HIBC_PDF becomes BARCODE_PDF417 with two modules on every side, and it reaches Family::IsoMatrix through the any() condition, exactly as BARCODE_PDF417 does.

The gs1 argument needs care. familyOf() turns BARCODE_DATAMATRIX and BARCODE_QRCODE into Family::Gs1DataMatrix and Family::Gs1Qr when gs1 is true. If I passed the flag on unchanged, BARCODE_HIBC_DM with gs1 set would be measured against the GS1 row, although HIBC data is not GS1 data. tools/jptool.cpp passes false, but I do not want to rely on what every caller does, so limitsFor() keeps the flag only when the symbology is not a variant. Dropping it for the other variants has no effect, because only the Data Matrix and QR Code branches of familyOf() read it.

BARCODE_ISBNX is tempting as a variant of BARCODE_EANX, since it prints as an EAN-13. However, the EANX branch chooses between EAN-8 and EAN-13 by looking at the content, and the ISBNX branch does not. A short, half-typed ISBN would then pass for an EAN-8 and get seven modules on the left instead of eleven. It therefore stays a case of its own, and a comment next to the table says why.

For the constants that already work, the table has to reproduce what the lists say today. The check digit and composite forms of EAN, UPC-A and UPC-E share their case labels with the base, so their zones stay the same, including the add-on's right zone of five modules. BARCODE_EAN14 and BARCODE_NVE18 go to BARCODE_GS1_128, which is their family today. The composite DataBar forms go to their plain forms, which share a family with them now. BARCODE_PDF417COMP shares its case with BARCODE_PDF417.

The table has 27 entries, 19 for constants the lists already know and eight for the new ones. Each entry points straight at a base and never at another variant, because printedSymbology() takes a single step. A linear search through so few integers costs nothing worth measuring for a function that answers questions about one label item. I keep isOneOf(), since the linear lists and the UPC and ISBN condition still use it.

The visible consequence is that labels with one of the eight symbologies can now show warnings that they did not show before, and that their quiet zones are no longer missing. That is the purpose of the change. The signature of limitsFor() and the Limits structure stay as they are, so the callers need no adjustment. Whether items/labellimits.cpp has its own treatment for symbols without limits still has to be checked, but it already has to cope with limits for the base symbologies.

A test should compare each of the eight with its base: for the same content and application, limitsFor() on the variant must equal limitsFor() on the base with gs1 false, field by field. It should repeat this for BARCODE_HIBC_DM and BARCODE_HIBC_QR with gs1 true, which pins down that the flag is ignored for them. A second group should cover the older variants, for instance BARCODE_UPCE_CC with and without an add-on. A short BARCODE_ISBNX content should still give eleven modules on the left.

@@ -80,6 +80,58 @@
     {Family::IsoMatrix, Table::Iso, 0, 0, 0, 0, 0},
 };
 
+// A symbology that prints as another one: the same bars or modules under
+// other data rules (check digit, HIBC, PZN, ...) or with a composite
+// component added. It keeps the limits of the symbology it prints as.
+struct Variant {
+    int symbology;
+    int printedAs; // never a variant itself
+};
+
+// BARCODE_ISBNX is not among them: it is always an EAN-13, while short
+// content makes BARCODE_EANX an EAN-8.
+const Variant kVariants[] = {
+    {BARCODE_EANX_CHK, BARCODE_EANX},
+    {BARCODE_EANX_CC, BARCODE_EANX},
+    {BARCODE_UPCA_CHK, BARCODE_UPCA},
+    {BARCODE_UPCA_CC, BARCODE_UPCA},
+    {BARCODE_UPCE_CHK, BARCODE_UPCE},
+    {BARCODE_UPCE_CC, BARCODE_UPCE},
+    {BARCODE_GS1_128_CC, BARCODE_GS1_128},
+    {BARCODE_EAN14, BARCODE_GS1_128},
+    {BARCODE_NVE18, BARCODE_GS1_128},
+    {BARCODE_DBAR_OMN_CC, BARCODE_DBAR_OMN},
+    {BARCODE_DBAR_OMNSTK_CC, BARCODE_DBAR_OMNSTK},
+    {BARCODE_DBAR_LTD_CC, BARCODE_DBAR_LTD},
+    {BARCODE_DBAR_EXP_CC, BARCODE_DBAR_EXP},
+    {BARCODE_CODE128B, BARCODE_CODE128},
+    {BARCODE_HIBC_128, BARCODE_CODE128},
+    {BARCODE_EXCODE39, BARCODE_CODE39},
+    {BARCODE_LOGMARS, BARCODE_CODE39},
+    {BARCODE_HIBC_39, BARCODE_CODE39},
+    {BARCODE_PZN, BARCODE_CODE39},
+    {BARCODE_VIN, BARCODE_CODE39},
+    {BARCODE_CODE32, BARCODE_CODE39},
+    {BARCODE_HIBC_DM, BARCODE_DATAMATRIX},
+    {BARCODE_HIBC_QR, BARCODE_QRCODE},
+    {BARCODE_UPNQR, BARCODE_QRCODE},
+    {BARCODE_PDF417COMP, BARCODE_PDF417},
+    {BARCODE_HIBC_PDF, BARCODE_PDF417},
+    {BARCODE_HIBC_MICPDF, BARCODE_MICROPDF417},
+};
+
+// The symbology whose limits apply: `symbology` itself unless it is a
+// variant. limitsFor() resolves it once, so quietZonesOf() and familyOf()
+// list no variants.
+int printedSymbology(int symbology)
+{
+    for (const Variant &variant : kVariants) {
+        if (variant.symbology == symbology)
+            return variant.printedAs;
+    }
+    return symbology;
+}
+
 bool isOneOf(int symbology, std::initializer_list<int> list)
 {
     for (const int s : list) {
@@ -106,26 +158,19 @@
     const bool addOn = content.contains(QLatin1Char('+'));
     switch (symbology) {
     case BARCODE_EANX:
-    case BARCODE_EANX_CHK:
-    case BARCODE_EANX_CC:
         if (isEan8(content))
             return {7, addOn ? 5.0 : 7.0, 0, 0};
         return {11, addOn ? 5.0 : 7.0, 0, 0};
     case BARCODE_ISBNX:
         return {11, addOn ? 5.0 : 7.0, 0, 0};
     case BARCODE_UPCA:
-    case BARCODE_UPCA_CHK:
-    case BARCODE_UPCA_CC:
         return {9, addOn ? 5.0 : 9.0, 0, 0};
     case BARCODE_UPCE:
-    case BARCODE_UPCE_CHK:
-    case BARCODE_UPCE_CC:
         return {9, addOn ? 5.0 : 7.0, 0, 0};
     case BARCODE_QRCODE:
         return {4, 4, 4, 4};
     case BARCODE_MICROQR:
     case BARCODE_PDF417:
-    case BARCODE_PDF417COMP:
         return {2, 2, 2, 2};
     case BARCODE_HANXIN:
         return {3, 3, 3, 3};
@@ -136,9 +181,7 @@
     default:
         break;
     }
-    if (isOneOf(symbology, {BARCODE_ITF14, BARCODE_GS1_128, BARCODE_GS1_128_CC, BARCODE_EAN14,
-                            BARCODE_NVE18, BARCODE_CODE128, BARCODE_CODE128B, BARCODE_HIBC_128,
-                            BARCODE_CODE39, BARCODE_EXCODE39, BARCODE_LOGMARS, BARCODE_HIBC_39,
+    if (isOneOf(symbology, {BARCODE_ITF14, BARCODE_GS1_128, BARCODE_CODE128, BARCODE_CODE39,
                             BARCODE_CODE93, BARCODE_CODABAR, BARCODE_C25INTER}))
         return {10, 10, 0, 0};
     return {};
@@ -146,30 +189,28 @@
 
 std::optional<Family> familyOf(int symbology, const QString &content, bool gs1)
 {
-    if (isOneOf(symbology, {BARCODE_EANX, BARCODE_EANX_CHK, BARCODE_EANX_CC}))
+    if (symbology == BARCODE_EANX)
         return isEan8(content) ? Family::Ean8 : Family::Ean13;
-    if (isOneOf(symbology, {BARCODE_ISBNX, BARCODE_UPCA, BARCODE_UPCA_CHK, BARCODE_UPCA_CC,
-                            BARCODE_UPCE, BARCODE_UPCE_CHK, BARCODE_UPCE_CC}))
+    if (isOneOf(symbology, {BARCODE_ISBNX, BARCODE_UPCA, BARCODE_UPCE}))
         return Family::Ean13;
     if (symbology == BARCODE_ITF14)
         return Family::Itf14;
-    if (isOneOf(symbology, {BARCODE_GS1_128, BARCODE_GS1_128_CC, BARCODE_EAN14, BARCODE_NVE18}))
+    if (symbology == BARCODE_GS1_128)
         return Family::Gs1128;
-    if (isOneOf(symbology, {BARCODE_DBAR_OMN, BARCODE_DBAR_OMN_CC}))
+    if (symbology == BARCODE_DBAR_OMN)
         return Family::DataBarOmni;
-    if (isOneOf(symbology, {BARCODE_DBAR_OMNSTK, BARCODE_DBAR_OMNSTK_CC}))
+    if (symbology == BARCODE_DBAR_OMNSTK)
         return Family::DataBarOmniStacked;
-    if (isOneOf(symbology, {BARCODE_DBAR_LTD, BARCODE_DBAR_LTD_CC}))
+    if (symbology == BARCODE_DBAR_LTD)
         return Family::DataBarLimited;
-    if (isOneOf(symbology, {BARCODE_DBAR_EXP, BARCODE_DBAR_EXP_CC}))
+    if (symbology == BARCODE_DBAR_EXP)
         return Family::DataBarExpanded;
     if (symbology == BARCODE_DATAMATRIX)
         return gs1 ? Family::Gs1DataMatrix : Family::IsoMatrix;
     if (symbology == BARCODE_QRCODE)
         return gs1 ? Family::Gs1Qr : Family::IsoMatrix;
-    if (isOneOf(symbology, {BARCODE_CODE128, BARCODE_CODE128B, BARCODE_HIBC_128, BARCODE_CODE39,
-                            BARCODE_EXCODE39, BARCODE_LOGMARS, BARCODE_HIBC_39, BARCODE_CODE93,
-                            BARCODE_CODABAR, BARCODE_C25INTER}))
+    if (isOneOf(symbology, {BARCODE_CODE128, BARCODE_CODE39, BARCODE_CODE93, BARCODE_CODABAR,
+                            BARCODE_C25INTER}))
         return Family::IsoLinear;
     if (quietZonesOf(symbology, content).any())
         return Family::IsoMatrix;
@@ -256,7 +297,11 @@
 std::optional<Limits> limitsFor(int symbology, const QString &content, bool gs1,
                                 Application application)
 {
-    const std::optional<Family> family = familyOf(symbology, content, gs1);
+    const int printedAs = printedSymbology(symbology);
+    // Only plain Data Matrix and QR Code carry GS1 data; their variants
+    // (HIBC, UPNQR) have data rules of their own.
+    const bool gs1Data = gs1 && printedAs == symbology;
+    const std::optional<Family> family = familyOf(printedAs, content, gs1Data);
     if (!family)
         return std::nullopt;
     Table table = tableOf(application, *family);
@@ -276,7 +321,7 @@
     limits.minBarModules = row->minBarModules;
     limits.minBarMm = row->minBarMm;
     limits.minBarShareOfLength = row->minBarShare;
-    limits.quiet = quietZonesOf(symbology, content);
+    limits.quiet = quietZonesOf(printedAs, content);
     return limits;
 }
 
